When a show-if condition takes a menu entry out of its popup and later puts it back, the entry comes back with the label it was registered with. If its text changed in the menu in the meantime, for example from "Show Grid" to "Hide Grid", that change is lost and the user sees an outdated name. An entry should return with the text it showed when it was taken out, whether it is a command or a submenu. Dynamic items, and entries that have no text in the menu, should keep returning with their registered label.

A removed entry leaves nothing behind in the menu, so the manager has to supply everything needed to insert it again. The text comes from `info.label`, which is the label given at registration. When `EvaluatePopup` finds that an entry is present but its answer is not `shown`, it only pushes `position` onto `removals`. At that moment the popup still holds the entry's real text, and nobody reads it. If the menu text has changed since registration, that change disappears with the entry.

Take a command registered as "Show Grid" whose text in the popup has become "Hide Grid", standing at position 2 when its condition turns false. Today 2 goes into `removals` and `info.label` stays "Show Grid", so the entry later returns as "Show Grid". With the change, `info.label` becomes "Hide Grid" before 2 is recorded, and the entry returns under that text. A submenu behaves the same way, because the `MF_POPUP` insertion also passes `info.label.GetString()`.

The removal branch is the right place to read the text. The position is known there, and the popup is still untouched, since the removals are applied after the loop from the highest position down. Reading next to the `RemoveMenu` calls would need a way back from a bare position to its `ShowIfInfo`, because `removals` holds only integers. In the branch, `info` is already a non-const reference, and `label` already exists to hold the text, so the class needs no new state.

Another option is to ask for a fresh text at the moment of insertion. `JSMenuManager` has a `GetMenuText` that takes a command id, but a submenu has no command of its own there, and the call probably runs the item's script. That would make putting an entry back more expensive and could have side effects. The menu itself already knows the answer for both kinds of entry, so I prefer to read it from the menu.

Dynamic items need an exception. A `JSMenuItem` marked `dynamic` expands into several menu entries and counts itself among them, so the text at its own command id is probably the first element of its current list, not its name. Storing that as the label would bring the item back under the name of one list element. For a command I therefore look the item up with `FindItem` and leave the label alone when `dynamic` is set. Submenus skip this lookup, as they are identified by handle. An entry that yields no text, such as a bitmap entry, keeps its registered label too, because an empty string would be worse than a possibly old name.

The length of the text is not known beforehand. `GetMenuStringW` takes a buffer size, and a fixed buffer would silently cut a long label, which would then be inserted cut. I start with 256 code units and accept the result only when the returned length is below 255. A text of 254 units is accepted at once. One of 255 units fills the buffer up to the terminator, so it could be a cut-off longer text, and it is read again with 512 units. Doubling continues until there is room to spare. A negative length is treated as empty.

What a caller notices is limited to the text of returning entries. An entry whose text never changed gets the same string written back into `label`, so it returns as before. The lines that compare the answer with the entry's presence stay as they are, as does the order of removal. Check marks and greying are a separate matter, and I leave them out. The comment at the top of the file should describe the label's new role, and the insertion code deserves a short remark, since `label` no longer always holds the registered text.

A test should change an item's text with `ModifyMenuW`, turn its condition false and then true, and expect the new text at the old place. The same check belongs on a conditional submenu. A dynamic item with a changed text should come back under its registered label, and a label longer than 255 units should return whole. `OnActionFrameChanged` is already used by the show-if test to trigger evaluation, so these cases can probably follow the same pattern.

@@ -2,7 +2,9 @@
  * Takes menu entries out of their popups and puts them back as their conditions change. Entries
  * are registered under their parent popup with the label and the id or submenu needed to insert
  * them again, since a removed entry leaves nothing behind in the menu. EvaluatePopup compares each
- * active entry's answer with its presence and applies the differences. MarkForEvaluation makes
+ * active entry's answer with its presence and applies the differences. Before an entry is taken
+ * out, its label takes over the text that the popup shows for it, so that a text changed since
+ * registration is not lost. Dynamic items keep the registered label. MarkForEvaluation makes
  * entries active again and evaluates top-level popups at once, while other popups wait for their
  * next EvaluatePopup. Selection changes arrive only after StartTracking has found a selection
  * manager.
@@ -30,6 +32,36 @@
 }
 
 std::u16string KeyText(const CString& key) { return std::u16string(key.View()); }
+
+// Room for the first reading of an entry's text, terminator included.
+constexpr size_t kTextRoom = 256;
+
+// The text of the entry at the position, empty when it has none. A text that fills the buffer up to
+// the terminator may have been cut off, so it is read again with twice the room.
+CString TextAt(HMENU popup, int position) {
+  std::u16string text(kTextRoom, u'\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = ::GetMenuStringW(popup, static_cast<UINT>(position), text.data(), room, MF_BYPOSITION);
+    if (length < room - 1) {
+      text.resize(static_cast<size_t>(std::max(length, 0)));
+      return CString(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Takes the entry's present text as its label. The entry of a dynamic item may show an element of
+// its list instead of the item's name, so such an item keeps the label it has, and so does an entry
+// without a text.
+void RefreshLabel(const JSMenuManager& menus, HMENU popup, int position, JSMenusShowIfManager::ShowIfInfo& info) {
+  if (!info.submenu) {
+    const JSMenuItem* item = menus.FindItem(info.commandId);
+    if (item && item->dynamic) return;
+  }
+  const CString text = TextAt(popup, position);
+  if (!text.IsEmpty()) info.label = text;
+}
 
 }  // namespace
 
@@ -147,6 +179,8 @@
              info.neighbours.begin() + static_cast<std::ptrdiff_t>(neighbourIndex)) {
     ::InsertMenuW(popup, static_cast<UINT>(position++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   }
+  // The label is the text the entry had when it was last taken out, or the registered one if there
+  // was no text to take over.
   if (info.submenu) {
     ::InsertMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
                   reinterpret_cast<UINT_PTR>(info.submenu), info.label.GetString());
@@ -198,6 +232,8 @@
     if (answer.shown) {
       insertions.push_back(&info);
     } else {
+      // The text has to be read now, while the entry is still in the popup at this position.
+      RefreshLabel(menus_, popup, position, info);
       removals.push_back(position);
     }
   }
